The emulated kernel32 lets a program read environment variables through both the ANSI and the wide functions, but it can set them only through SetEnvironmentVariableA. A Unicode program that calls SetEnvironmentVariableW reaches a function that is not served. Please serve SetEnvironmentVariableW with the same rules for creating, replacing, deleting and rejecting variables, and keep SetEnvironmentVariableA behaving as it does today.

The export table registers GetEnvironmentVariableA and GetEnvironmentVariableW, and the environment strings in both forms, but for setting it has only SetEnvironmentVariableA. The loader points an import it cannot serve into a region of its own, where a call is reported by DLL and function name. A Unicode program can therefore read its environment but cannot change it. Nothing in the storage stands in the way: SetEnvironmentVariableA keeps names and values as narrow strings in state.environment, and the wide read already passes the stored value through ToWide.

The only difference between the two setters is how they read their arguments. The check for an empty name or one holding '=', the deletion through erase_if, the replacement and the insertion are all independent of the character set. A second full copy of that body could drift from the first, so I turn the present body into setEnvironmentVariable and give it a function that reads one string argument. The ANSI export passes narrowStringArg, which calls stringArg as today, and the wide export passes wideStringArg, which reads UTF-16 and narrows it with FromWide.

A simpler helper would take a name and a value that have already been read, but that would change when the value is touched. Today the name is read first, and the value is read only in the replace and insert branches. If the value were read up front, an ANSI call with a bad name and an unreadable value pointer would fault instead of being rejected. Passing the reader keeps that order for SetEnvironmentVariableA and gives the wide export the same order. It also means that a null value pointer is never read on the deletion path.

Take a call to SetEnvironmentVariableW with the name u"MODE" and the value u"fast", when MODE does not exist yet. At present there is no such export to reach. With the new one, the pair "MODE" and "fast" is appended to state.environment, the result is 1, and both the ANSI and the wide read should find it. The name u"A=B" narrows to "A=B" and meets the same '=' check as in the ANSI call. The limit is the narrow storage: a value of u"\u00E9" survives the round trip through Windows-1252, while u"\u4E2D" has no form there and is stored as "?". Storing wide text would remove that limit, but it would change the state that the whole library shares, which is far more than this gap calls for.

The export takes two 32-bit arguments, so it has to be registered with a count of 2 for the stack to balance after the call. A test should set a variable through the wide function and read it back through both forms, then replace it, then delete it with a null value. It should also check that deleting an unknown name still returns 1 and that an empty name or one holding '=' is refused. The ANSI setter deserves the same checks, because its body is now shared.

@@ -316,9 +316,20 @@
     call.setResult(CopyToBufferOrNeeded(call.memory(), call.arg(1), call.arg(2), ToWide(*value)));
 }
 
-void SetEnvironmentVariableA(ApiCall& call) {
+std::string narrowStringArg(ApiCall& call, unsigned index) {
+    return call.stringArg(index);
+}
+
+std::string wideStringArg(ApiCall& call, unsigned index) {
+    // Names and values are stored narrow, so a character outside the ANSI code page becomes '?'.
+    return FromWide(call.memory().readWideString(call.arg(index)));
+}
+
+// The A and W exports share this; `textArg` reads one string argument in the export's character
+// set. The value is read only after the name is accepted, and not at all for a deletion.
+void setEnvironmentVariable(ApiCall& call, std::string (*textArg)(ApiCall&, unsigned)) {
     Kernel32State& state = Kernel32(P(call));
-    const std::string name = call.stringArg(0);
+    const std::string name = textArg(call, 0);
     // An empty name, or one holding '=', is rejected because environmentBlock writes each entry as
     // name=value.
     if (name.empty() || name.find('=') != std::string::npos) {
@@ -332,11 +343,19 @@
         // findVariable returned, so an unknown name removes nothing and the call still succeeds.
         std::erase_if(state.environment, [&](const auto& entry) { return &entry.second == value; });
     } else if (value) {
-        *value = call.stringArg(1);
+        *value = textArg(call, 1);
     } else {
-        state.environment.emplace_back(name, call.stringArg(1));
+        state.environment.emplace_back(name, textArg(call, 1));
     }
     call.setResult(1);
+}
+
+void SetEnvironmentVariableA(ApiCall& call) {
+    setEnvironmentVariable(call, narrowStringArg);
+}
+
+void SetEnvironmentVariableW(ApiCall& call) {
+    setEnvironmentVariable(call, wideStringArg);
 }
 
 std::string environmentBlock(const Kernel32State& state) {
@@ -542,6 +561,7 @@
     k.stdcall("GetEnvironmentVariableA", 3, GetEnvironmentVariableA);
     k.stdcall("GetEnvironmentVariableW", 3, GetEnvironmentVariableW);
     k.stdcall("SetEnvironmentVariableA", 2, SetEnvironmentVariableA);
+    k.stdcall("SetEnvironmentVariableW", 2, SetEnvironmentVariableW);
     k.stdcall("GetEnvironmentStrings", 0, GetEnvironmentStringsA);
     k.stdcall("GetEnvironmentStringsA", 0, GetEnvironmentStringsA);
     k.stdcall("GetEnvironmentStringsW", 0, GetEnvironmentStringsW);
